The sweeps over the node classes start every walk with walk_call and a ready-made array of extra arguments. The walk header also gives each walk a C++ function of its own name, walk0 to walk4 and walk0_x to walk4_x, and the sweeps never go through those. If one of them swapped two extra arguments or picked the wrong operation, the sweeps would still pass. Please have them cover the functions called by name too: the calls made, the results stored, the errors raised, and the four extra arguments of walk4 and walk4_x, which no node class's method receives.

The sweeps in this test go through walk_call, which takes the WalkOp as a value and the extra arguments as a pointer, here always kExtra. That exercises the method tables and the methods. It does not exercise the functions with the walks' own names in walk.h. Each of those fixes its WalkOp in the source, and those with extra arguments take them one by one and pack them into an array through walk_with.

Those functions are short, but they are ten near-identical definitions, which is where a copying slip hides. walk3 could hand on a0, a2, a1, or walk2_x could name WalkOp::walk2. Either would compile, because every extra argument is a Value and every walk returns Node*. They are also the convenient way to call a walk, so passes probably use them more than walk_call.

A concrete case is WalkOp::walk2 on a node with one child. Today the visiting test hands kExtra to walk_call, and p must receive the child, env, a0 and a1. Suppose walk2 passed a1 before a0. The visiting test would still pass, because it never calls walk2. Once the same test also calls walk2 with a0 and a1, p receives the child, env, a1 and a0, and expect_calls fails on the first extra argument.

What I need is a way to go from a WalkOp to the function of that name, so that the existing loops over operations can use it. A small helper, named_walk, with a switch over the ten enumerators does that. It passes kEnv and takes the extra arguments from kExtra, so its calls can be checked by the expect_calls that is already there. I write the ten cases out in full instead of generating them with a macro, since the pairing of enumerator and function is the thing under test and should be readable at a glance.

I considered replacing walk_call with the helper inside the sweeps, since the named functions end in walk_call anyway. That would lose the direct check of walk_call with a caller's own array, and a failure would no longer tell which layer is wrong. Keeping both calls next to each other in the same sweep costs a few statements and loses no check.

For the visiting walks the second call can use the same node. The test already demands that a visiting walk changes nothing, so the expected visits computed before the first call still hold for the second. I place the named call before the comparison of snapshots, so that this comparison covers both calls. The second probe gives its default reply, the fixnum 77, which a visiting walk must ignore as it ignores the replies of the first probe.

The rewriting walks need a fresh node, because the first call has already replaced the children. Every child that build creates is itself a node, so the second probe can always answer with a newly allocated node of the child's class, and that passes any class test on a single child. Afterwards expected_visits, run again on the rewritten node, must yield exactly those replies in order. This also catches a rewriting function that picks a visiting operation: the calls would look right, but the old children would still be in place.

Two further sweeps look at p itself. With leaves and empty lists, p may be the fixnum 5 and the walk still returns its node, so the named function must do so too and must add no test of its own. Where there is a first child, p as false must raise a type error. There I compare the named function's error with the one walk_call has just raised: the same procedure name, the same expected type and the same object. Comparing with the earlier error avoids spelling out again which procedure reports for a list.

walk4 and walk4_x are harder. They have no methods, so every node reaches a default that raises "Internal Error: forgot Node type", and that error says nothing about the extra arguments. Checking the error through the named functions shows that each picks its own operation, since the message is raised under op_name(k.op). It cannot show that four arguments arrive in order, so a swapped pair would still go unnoticed.

To see those arguments there must be a method to receive them. Generic allows a method to be attached to a class and recomputes its table each time, and a null entry counts as no method of its own. So a test can attach a recording method for NOP, call the named function, and attach null again, which returns NOP to the default. The recorder keeps the node, env, p and four extra arguments. For walk4 the expected sequence is the node, env, the probe's procedure, a0, a1, a2 and a3.

That test touches state shared by the whole process, so it has to clean up before its checks, and it also confirms that method_for gives the default again. Otherwise the test of the default method, which runs walk4 over several nodes, could depend on test order. I clear the recorded arguments before each operation, so a walk4_x that never reaches its recorder cannot pass on what walk4 left behind. Only the two operations without methods are treated this way; the other eight keep the methods they were given at start-up.

Nothing outside the tests has to change, and all the new checks follow from how the named functions are defined today, so I expect them to pass as the program stands. What they pin down is the agreement between each named function and its operation: the same node returned, the same calls to p, the same stored children, the same errors, and extra arguments in the order the caller wrote them. The checked entries remain a separate route with their own order of tests, so I leave them alone here.

@@ -191,6 +191,25 @@
 const Value kEnv = intern("env");
 const Value kExtra[] = {intern("a0"), intern("a1"), intern("a2"), intern("a3")};
 
+// The walk through the C++ function that bears its name, given the same
+// env and extra arguments as the calls through walk_call.
+Node* named_walk(WalkOp op, Node* n, Value p) {
+  const Value* a = kExtra;
+  switch (op) {
+    case WalkOp::walk0: return walk0(n, kEnv, p);
+    case WalkOp::walk1: return walk1(n, kEnv, p, a[0]);
+    case WalkOp::walk2: return walk2(n, kEnv, p, a[0], a[1]);
+    case WalkOp::walk3: return walk3(n, kEnv, p, a[0], a[1], a[2]);
+    case WalkOp::walk4: return walk4(n, kEnv, p, a[0], a[1], a[2], a[3]);
+    case WalkOp::walk0_x: return walk0_x(n, kEnv, p);
+    case WalkOp::walk1_x: return walk1_x(n, kEnv, p, a[0]);
+    case WalkOp::walk2_x: return walk2_x(n, kEnv, p, a[0], a[1]);
+    case WalkOp::walk3_x: return walk3_x(n, kEnv, p, a[0], a[1], a[2]);
+    case WalkOp::walk4_x: return walk4_x(n, kEnv, p, a[0], a[1], a[2], a[3]);
+  }
+  return nullptr;
+}
+
 void expect_calls(const Probe& p, const std::vector<Visit>& want, int k) {
   ASSERT_EQ(p.calls.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
@@ -220,6 +239,10 @@
       Probe p(2 + extras(op), [](size_t i, Value) { return i % 2 ? Value::False() : Value::fixnum(5); });
       EXPECT_EQ(walk_call(op, n, kEnv, p.proc, kExtra), n);
       expect_calls(p, want, extras(op));
+      // The function of that name makes the same calls.
+      Probe q(2 + extras(op));
+      EXPECT_EQ(named_walk(op, n, q.proc), n);
+      expect_calls(q, want, extras(op));
       EXPECT_TRUE(snapshot(n) == before);
     }
 }
@@ -266,6 +289,20 @@
         for (; now.is_pair(); now = cdr(now)) EXPECT_EQ(car(now), replies.at(next++)) << fields[i]->cname;
       }
       EXPECT_EQ(next, replies.size());
+      // The function of that name, on another node: the same calls, and
+      // the children are then the replies.
+      Node* m = build(r.cls);
+      std::vector<Visit> visits = expected_visits(r, m);
+      std::vector<Value> fresh;
+      Probe q(2 + extras(op), [&](size_t, Value child) {
+        fresh.push_back(Value(allocate_node(child.as_node()->cls)));
+        return fresh.back();
+      });
+      EXPECT_EQ(named_walk(op, m, q.proc), m);
+      expect_calls(q, visits, extras(op));
+      std::vector<Visit> stored = expected_visits(r, m);
+      ASSERT_EQ(stored.size(), fresh.size());
+      for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].value, fresh[i]) << "child " << i;
     }
 }
 
@@ -334,6 +371,7 @@
       for (const Child& c : r.children) set(n, c.field, Value::Nil());
       Snapshot before = snapshot(n);
       EXPECT_EQ(walk_call(op, n, kEnv, Value::fixnum(5), kExtra), n);
+      EXPECT_EQ(named_walk(op, n, Value::fixnum(5)), n);
       EXPECT_TRUE(snapshot(n) == before);
     }
   }
@@ -367,6 +405,10 @@
       }
       EXPECT_EQ(t.expected, "procedure");
       EXPECT_EQ(t.obj, Value::False());
+      Error named = raised([&] { named_walk(op, n, Value::False()); });
+      EXPECT_EQ(named.proc_name(), t.proc_name());
+      EXPECT_EQ(named.expected, t.expected);
+      EXPECT_EQ(named.obj, t.obj);
       EXPECT_TRUE(snapshot(n) == before);
     }
   }
@@ -534,6 +576,32 @@
   }
 }
 
+// A walk4 method that keeps the arguments it is called with.
+std::vector<Value> kept_arguments;
+Node* keep_arguments(Node* n, Value env, Value p, const Value* extra) {
+  kept_arguments = {n, env, p};
+  kept_arguments.insert(kept_arguments.end(), extra, extra + 4);
+  return n;
+}
+
+TEST(Walk, Walk4HandsItsArgumentsToAMethod) {
+  // No class has a walk4 method, so NOP is lent one for the call.
+  Node* n = make_NOP();
+  Probe p(6);
+  for (WalkOp op : {WalkOp::walk4, WalkOp::walk4_x}) {
+    SCOPED_TRACE(op_name(op));
+    Generic<WalkFn>& g = walk_generic(op);
+    kept_arguments.clear();
+    g.attach(ClassId::NOP, keep_arguments);
+    EXPECT_EQ(named_walk(op, n, p.proc), n);
+    g.attach(ClassId::NOP, nullptr);
+    std::vector<Value> want = {n, kEnv, p.proc, kExtra[0], kExtra[1], kExtra[2], kExtra[3]};
+    EXPECT_EQ(kept_arguments, want);
+    EXPECT_TRUE(g.method_for(ClassId::NOP) == g.default_method());
+  }
+  EXPECT_TRUE(p.calls.empty());
+}
+
 TEST(Walk, DefaultMethodError) {
   Node* nil = Node_nil();
   struct Case {
@@ -554,6 +622,9 @@
     EXPECT_EQ(e.message, "Internal Error: forgot Node type");
     ASSERT_TRUE(e.obj.is_string());
     EXPECT_EQ(e.obj.as_string()->view(), write_value(k.n));
+    Error named = raised([&] { named_walk(k.op, k.n, p.proc); });
+    EXPECT_EQ(named.proc_name(), op_name(k.op));
+    EXPECT_EQ(named.message, e.message);
     EXPECT_TRUE(p.calls.empty());
   }
   // The default tests p, then n, before it raises.
